Typing "new york" in the time zone dialog's filter does not find America/New_York, because IANA names put an underscore where people write a space. The filter should treat a space and an underscore as the same character, and its tooltip should say so, so that places can be found by their ordinary spelling.

applyFilter compares the typed text with each item's shown text through a case-insensitive contains. Case is the only difference it forgives. IANA names join the words of a place with underscores, so a user who types a two-word place name the usual way hides the very row they want. Nothing in the tooltip warns about this, since it only speaks of the letters a name holds.

I want both sides of the comparison in one common form, with underscores turned into spaces, and a small helper in the anonymous namespace can produce it. Replacing spaces with underscores in the typed text alone would be shorter, but it would break a search such as "own zone", because the entry for the computer's zone is shown with real spaces. Changing the item text to show spaces would also work, but then the list would no longer show the names as the database spells them. The helper takes its argument by value, so the item's text is untouched.

With the present comparison, "new york" against "America/New_York" gives false and the row is hidden. With the common form, the comparison is "new york" against "America/New York", which gives true. The input "new_york" matches that row now and still does, because it becomes "new york" as well. In general, a match that exists today survives, since the same character replacement is applied to both strings. The filter can only show more rows than before: a lone space, for instance, now also shows names that contain an underscore, and "own_zone" finds the computer's entry.

The typed text needs converting only once, before the loop, while each item's text is converted inside it. The tooltip has to mention the new equivalence, and so does the comment on matching. A test should check that "new york" and "new_york" both leave America/New_York shown, that "own zone" still finds the computer's entry when there is one, and that an unrelated name such as Europe/Paris stays hidden for "new york".

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kZoneRole = Qt::UserRole;
+
+// The form in which the filter compares texts. IANA names have an underscore where people write
+// a space ("America/New_York"), so the two characters count as the same.
+QString filterForm(QString text) {
+  return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 }
 
 NamedZoneDialog::NamedZoneDialog(const QString& initial, QWidget* parent) : QDialog(parent) {
@@ -29,7 +35,8 @@
   layout->addWidget(intro);
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText("Type part of a name: Denver, Europe/, Adelaide");
-  filter_->setToolTip("Shows only the zones whose name holds these letters (any case).");
+  filter_->setToolTip("Shows only the zones whose name holds these letters (any case). "
+                      "A space and an underscore count as the same: new york finds America/New_York.");
   layout->addWidget(filter_);
   list_ = new QListWidget(this);
   list_->setToolTip("IANA time zones, named by region and city. Choose the one where the animal lives.");
@@ -60,11 +67,13 @@
 }
 
 void NamedZoneDialog::applyFilter(const QString& text) {
+  const QString wanted = filterForm(text);
   QListWidgetItem* firstShown = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    // Matching is on the shown text, so "computer" also finds the local-zone entry.
-    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    // Matching is on the shown text, so "computer" also finds the local-zone entry. Both sides
+    // are put in the same form, so "new york" and "new_york" find the same rows.
+    const bool shown = filterForm(item->text()).contains(wanted, Qt::CaseInsensitive);
     item->setHidden(!shown);
     if (shown && !firstShown) firstShown = item;
   }
